A channel's callbacks can run before ADBCreate, ADBTcpOpen or DataOpenPort has recorded the new connection in the channel. A reply sent from the first receive callback can then fail, a close asked for there is forgotten, and a reopen from the close callback can be overwritten by the dead connection.

Callbacks of a new connection should begin only once its channel holds it, for TCP and serial alike. If the channel is destroyed while the call is still opening, the call should answer 0 and that connection should deliver nothing, even when the index has been created again by then.

The cause is an ordering problem between two threads. ReadLink::Start creates the reader thread before it returns, and nothing in that thread waits for the caller, so the reader goes straight into its loop. The caller gets the link back only afterwards and then stores it, with SwapLink for TCP and with the block around displaced in DataOpenPort. Between those two moments the reader may already run onChunk or onLost.

During that interval a callback sees a channel without its link. A receive callback that answers a greeting has nothing to send on, so the write probably answers 0 although the connection is fine. A callback that calls ADBTcpClose is worse off: SwapLink with nullptr finds no link, ADBTcpClose answers 1, and then the opening thread stores the link anyway. The close has been acknowledged and lost.

The close callback has the most damaging variant. Suppose ADBCreate connects link A, the peer closes at once, and the callback calls ADBTcpOpen, which connects and stores link B. ADBCreate then reaches its own SwapLink with A. Under the present lines that takes B out, stops it and leaves dead A in the channel. With the new order A is stored first, the callback drops A and stores B, and ADBCreate only returns 1 without touching the channel again.

The remedy is to separate starting a link from letting it read. Start still creates the thread, but ReaderLoop first waits on a condition variable until released is true. The new Release method sets that flag. The opening code stores the link in its channel and calls Release after that, so the first callback always runs after the link is in place.

I consider creating the thread only at that second step, and decide against it. The link would be published without a thread, so another thread could call Stop while m_thread is still being assigned, and someone other than the reader would have to close the descriptors. When the thread exists from the start, m_thread is set before anyone else can reach the link, and the reader remains the one that closes its descriptors.

A simpler idea is to hold the channel's lock across Start and the assignment. That does not suit this code, because a callback that calls in would block on the lock and the opening thread would hold it while the thread is created. For serial that lock is the one for the whole table. It would also leave the case of a destroyed channel unsolved. The separate wait is small and keeps callbacks free of any lock.

Stop has to work on a link that was never released. It sets stop and then calls Release, so the waiting reader wakes, finds stop true in its loop condition and leaves without reading anything. The order matters: stop is stored before gateLock is taken, so a reader that sees released also sees stop. The destructor goes through Stop as well, so a link that is dropped early cannot leave a thread waiting forever. A Release that comes after a Stop only sets the flag again and does no harm.

I give the wait its own mutex instead of reusing io. io guards the descriptors, and a writer probably holds it for as long as a send takes. Once the link is published, another thread may write before the reader is released, and a slow send should not keep the reader from starting. With gateLock the two do not meet.

The second half of the problem is a channel that disappears during the open. ADBCreate and ADBTcpOpen call SwapLink on the channel object they hold and answer 1, even if ADBDestroy has already taken that object out of the table. The new Publish function compares the table entry with ch under g_tableLock and stores the link only when they match. Otherwise it stops the link, which has not been released, and both functions answer 0. Publish takes the channel's lock inside the table lock. I still have to check that no other code takes the two in the opposite order; ADBDestroy, at least, calls in only after its table lock is gone.

DataOpenPort already notices an empty table entry, but it looks the channel up again by index. Take DataOpenPort(2, 5, 115200), and let another thread destroy channel 2 and create it again while the device is being opened. Under the present lines the port goes into the new channel with the rx and context of the old one, displaced is empty, and the call answers 1. Under the new lines ch is the object found at the beginning, PublishPort sees that the entry differs, the port is stopped unread and the call answers 0.

When two threads open the same channel at once, the later one still displaces the earlier link and stops it outside the locks. I call Release on the fresh link before stopping the displaced one. Stop may have to wait for a callback on the old reader, and that callback may itself depend on the new connection. The present code also lets the new reader run during that wait, so this keeps what callers have now. The answer becomes 1 whenever the link was stored in its channel, instead of depending on a second look through PortOf.

Once the opening calls use Publish, SwapLink would only ever be called with nullptr. I turn it into DropLink, which takes the link out and stops it outside the lock, and use it in ADBDestroy, ADBTcpOpen and ADBTcpClose. ADBTcpOpen still drops the old connection before it connects, so a refused connection leaves the channel without a link and answers 0, which the existing tests expect after a close.

For callers the signatures and the results of an undisturbed open stay as they are. The LoRa module opens its serial channel with DataOpenPort and treats the answer as opened or not, and a 0 for a channel that was destroyed in the meantime fits that reading. The one new answer is 0 from ADBCreate and ADBTcpOpen when the channel is gone, and from DataOpenPort when the channel was replaced.

A test should use a local listener that sends a few bytes as soon as it accepts. The receive callback calls ADBTcpCheck and ADBWrite on its own index, and both must answer non-zero every time over many repetitions. A second test closes from the first callback and then requires ADBTcpCheck to answer 0 after ADBCreate has returned. A third lets the peer close at once and reopens from the close callback, and the second connection must survive. For serial, a pseudo-terminal with a mapped COM number can cover the same first-chunk case; the destroy during an open is hard to time, so a repeated race with a check on the old context is probably the best available.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -35,8 +36,13 @@
     using OnLost = std::function<void()>;
 
     // Takes the descriptor (made non-blocking here). A null result when the
-    // reader cannot be started; the descriptor is closed then.
+    // reader cannot be started; the descriptor is closed then. The reader
+    // reads nothing and calls nothing until Release, so the owner can first
+    // put the link where the callbacks will look for it.
     static std::unique_ptr<ReadLink> Start(int fd, bool isSocket, OnChunk onChunk, OnLost onLost);
+    // Lets the reader begin. The link can be written to before that. After
+    // Stop it has no effect.
+    void Release();
     ~ReadLink();
     ReadLink(const ReadLink&) = delete;
     ReadLink& operator=(const ReadLink&) = delete;
@@ -65,6 +71,11 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> up{true};
     std::mutex io; // guards fd and wake against the reader closing them
+    // The reader waits here before its first read. Apart from io, so that a
+    // write which waits for room does not keep the reader from starting.
+    std::mutex gateLock; // guards released
+    std::condition_variable gate;
+    bool released = false;
     OnChunk onChunk;
     OnLost onLost;
 };
@@ -78,6 +89,10 @@
 
 void ReaderLoop(const std::shared_ptr<ReadLink::State>& st)
 {
+    {
+        std::unique_lock<std::mutex> lock(st->gateLock);
+        st->gate.wait(lock, [&st] { return st->released; });
+    }
     std::vector<unsigned char> buffer(kChunk + 1);
     bool lost = false;
     while (!st->stop.load()) {
@@ -141,15 +156,25 @@
     st->onChunk = std::move(onChunk);
     st->onLost = std::move(onLost);
     std::unique_ptr<ReadLink> link(new ReadLink(st));
-    link->m_thread = std::thread([st] { ReaderLoop(st); });
+    link->m_thread = std::thread([st] { ReaderLoop(st); }); // waits for Release before it reads
     return link;
 }
 
 ReadLink::~ReadLink() { Stop(); }
 
+void ReadLink::Release()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_state->gateLock);
+        m_state->released = true;
+    }
+    m_state->gate.notify_all();
+}
+
 void ReadLink::Stop()
 {
     m_state->stop.store(true);
+    Release(); // a reader that has not begun wakes, sees stop and ends
     {
         std::lock_guard<std::mutex> lock(m_state->io);
         if (m_state->wake >= 0) {
@@ -277,18 +302,43 @@
         });
 }
 
-// Replaces the channel's link; the old one is stopped outside the channel's
-// lock so that a callback running on its reader can still call in.
-void SwapLink(TcpChannel& ch, std::shared_ptr<ReadLink> fresh)
+// Takes the channel's link away; it is stopped outside the channel's lock so
+// that a callback running on its reader can still call in.
+void DropLink(TcpChannel& ch)
 {
     std::shared_ptr<ReadLink> old;
     {
         std::lock_guard<std::mutex> lock(ch.lock);
         old = std::move(ch.link);
-        ch.link = std::move(fresh);
     }
     if (old)
         old->Stop();
+}
+
+// Puts a fresh link in its channel and only then lets the link's reader
+// begin: the first callback finds the link in place, and whatever it does to
+// the channel is not undone by the call that opened the link. False when the
+// channel was destroyed meanwhile; the link is stopped then and has called
+// nothing. The channel's lock is taken inside the table's, never the other
+// way round.
+bool Publish(const std::shared_ptr<TcpChannel>& ch, const std::shared_ptr<ReadLink>& fresh)
+{
+    std::shared_ptr<ReadLink> displaced = fresh;
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> table(g_tableLock);
+        current = g_tcpChannels[size_t(ch->index)] == ch;
+        if (current) {
+            std::lock_guard<std::mutex> lock(ch->lock);
+            displaced.swap(ch->link);
+        }
+    }
+    // Before the displaced link is stopped: that may wait for a callback.
+    if (current)
+        fresh->Release();
+    if (displaced)
+        displaced->Stop();
+    return current;
 }
 
 } // namespace
@@ -318,8 +368,7 @@
             g_tcpChannels[size_t(index)].reset();
         return 0;
     }
-    SwapLink(*ch, std::move(link));
-    return 1;
+    return Publish(ch, link) ? 1 : 0;
 }
 
 VORRAX_API int ADBDestroy(int index)
@@ -333,7 +382,7 @@
     }
     if (!ch)
         return 0;
-    SwapLink(*ch, nullptr);
+    DropLink(*ch);
     return 1;
 }
 
@@ -342,12 +391,11 @@
     const std::shared_ptr<TcpChannel> ch = Find(index);
     if (!ch)
         return 0;
-    SwapLink(*ch, nullptr);
-    std::shared_ptr<ReadLink> link = Connect(*ch);
+    DropLink(*ch);
+    const std::shared_ptr<ReadLink> link = Connect(*ch);
     if (!link)
         return 0;
-    SwapLink(*ch, std::move(link));
-    return 1;
+    return Publish(ch, link) ? 1 : 0;
 }
 
 VORRAX_API int ADBTcpClose(int index)
@@ -355,7 +403,7 @@
     const std::shared_ptr<TcpChannel> ch = Find(index);
     if (!ch)
         return 0;
-    SwapLink(*ch, nullptr);
+    DropLink(*ch);
     return 1;
 }
 
@@ -463,6 +511,29 @@
     return ch ? ch->port : nullptr;
 }
 
+// Puts a freshly opened port in the channel it was opened for and only then
+// lets the port's reader begin, so the first callback finds the port in
+// place. False when that channel was destroyed meanwhile, even if the index
+// has a new channel by now: the port carries the old one's callbacks. It is
+// stopped then and has called nothing.
+bool PublishPort(int index, const std::shared_ptr<SerialChannel>& ch, const std::shared_ptr<ReadLink>& fresh)
+{
+    std::shared_ptr<ReadLink> displaced = fresh;
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        current = g_channels[size_t(index)] == ch;
+        if (current)
+            displaced.swap(ch->port);
+    }
+    // Before the displaced port is stopped: that may wait for a callback.
+    if (current)
+        fresh->Release();
+    if (displaced)
+        displaced->Stop();
+    return current;
+}
+
 } // namespace
 
 extern "C" {
@@ -509,12 +580,13 @@
     if (const auto old = TakePort(index))
         old->Stop();
 
+    std::shared_ptr<SerialChannel> ch; // the channel this port is opened for
     VorraxRxCallback rx = nullptr;
     VorraxStatusCallback status = nullptr;
     void* context = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        const auto& ch = g_channels[size_t(index)];
+        ch = g_channels[size_t(index)];
         if (!ch)
             return 0;
         rx = ch->rx;
@@ -540,22 +612,7 @@
         });
     if (!port)
         return 0;
-    std::shared_ptr<ReadLink> displaced;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto& ch = g_channels[size_t(index)];
-        if (!ch) {
-            displaced = std::move(port); // destroyed meanwhile
-        } else {
-            displaced = std::move(ch->port);
-            ch->port = std::move(port);
-        }
-    }
-    if (displaced) {
-        displaced->Stop();
-        return PortOf(index) ? 1 : 0;
-    }
-    return 1;
+    return PublishPort(index, ch, port) ? 1 : 0;
 }
 
 VORRAX_API int DataClosePort(int index)
